The odd-size camera test composes its output into tightly packed rows, with the same pitch for luma and chroma. A composition that ignores a pitch or swaps the two passes unnoticed, although output buffers may well have padded rows. Please also cover colour pictures of odd width and of odd height composed into rows longer than the picture, with different luma and chroma pitches, keeping today's checks.

The test composes the last decoded picture at twice its size and compares the output with ffmpeg's reference. `compose` receives a luma pitch and a chroma pitch as separate arguments, but the test passes `W` for both, and `W` is also the width. Three values that could be confused are therefore always equal. If the composition stepped the chroma plane by the luma pitch, or stepped either plane by the width, every comparison here would still hold. The padding of a real sample buffer is probably the consumer's choice, so this is a mistake the test should be able to see.

The 63x64 `yuv444p` case shows the gap. `W` is 126 and `H` is 128, so today both pitches are 126 and chroma row 1 starts at byte 126 whichever argument is used. With 96 bytes of luma padding and 32 of chroma padding, the luma pitch becomes 222 and the chroma pitch 158, so chroma row 1 has to start at byte 158. In the 64x63 `yuv422p` case I reverse the paddings: `W` is 128, the luma pitch is 160 and the chroma pitch is 224. A composition that used 160 for chroma would put row 1 at byte 160, while the check reads it from byte 224, which is pair 32 of that misplaced row. The check fails wherever the colours of the two pairs differ. Using the larger padding once on each plane means that neither pitch is always the greater one.

I make the padding part of `Case`, with zero as the default, so the four present entries keep their tight rows and their checks. The two new entries repeat sizes and formats that the table already decodes, so the only new variable is the output layout. I choose the colour formats because a `gray` picture has constant neutral chroma, and a chroma row in the wrong place would look the same as one in the right place. Looping over several paddings inside each case would save encoding two more clips, but it would nest the comparisons one level deeper and repeat the padded run on the gray pictures, where it says little about chroma. The clips are four tiny frames each, so I accept the extra encoding.

The buffers have to grow with the pitches, to `luma_stride * H` and `chroma_stride * (H / 2)` bytes, and the three output lookups have to step by the matching stride. The source side stays as it is: `chroma_pitch` still describes the reference picture, which is why I call the output values strides. The trace message also needs the paddings, since two entries now share a size and format with earlier ones.

I do not assert anything about the padding bytes themselves. The declaration of `compose` promises an NV12 picture and says nothing about what happens past the width, so requiring those bytes to stay untouched would invent a contract. What the test should pin down is that every picture byte sits where the given pitch puts it.

@@ -33,11 +33,19 @@
   struct Case {
     int width, height;
     const char* pix_fmt;
+    // Bytes past the picture in each row of the composed output.
+    std::size_t luma_padding = 0, chroma_padding = 0;
   };
-  const Case cases[] = {{64, 63, "yuv422p"}, {63, 64, "yuv444p"}, {63, 63, "gray"}, {17, 9, "gray"}};
+  // The padded cases give the planes different pitches, each the larger one
+  // once, and are in colour: gray chroma is the same wherever it lands.
+  const Case cases[] = {{64, 63, "yuv422p"},         {63, 64, "yuv444p"},
+                        {63, 63, "gray"},            {17, 9, "gray"},
+                        {64, 63, "yuv422p", 32, 96}, {63, 64, "yuv444p", 96, 32}};
   const int frames = 4;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.pix_fmt);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.pix_fmt
+                                    << ", row padding " << c.luma_padding << " luma, "
+                                    << c.chroma_padding << " chroma");
     vcam_testing::ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     const auto clip_path = dir.path() / "clip.h264";
@@ -81,20 +89,23 @@
     // Twice the size: every source pixel becomes 2 × 2, so the output's
     // last chroma pairs come from the picture's last chroma column and row.
     const std::size_t W = 2 * w, H = 2 * h;
-    std::vector<std::uint8_t> luma(W * H), chroma(W * (H / 2));
-    reader.compose(luma.data(), static_cast<std::int32_t>(W), chroma.data(),
-                   static_cast<std::int32_t>(W), static_cast<std::uint32_t>(W),
+    const std::size_t luma_stride = W + c.luma_padding;
+    const std::size_t chroma_stride = W + c.chroma_padding;
+    std::vector<std::uint8_t> luma(luma_stride * H), chroma(chroma_stride * (H / 2));
+    reader.compose(luma.data(), static_cast<std::int32_t>(luma_stride), chroma.data(),
+                   static_cast<std::int32_t>(chroma_stride), static_cast<std::uint32_t>(W),
                    static_cast<std::uint32_t>(H));
     const auto* last = reference->data() + (frames - 1) * frame_size;
     const auto* last_chroma = last + w * h;
     for (std::size_t r = 0; r < H; ++r)
       for (std::size_t col = 0; col < W; ++col)
-        ASSERT_EQ(luma[r * W + col], last[(r / 2) * w + col / 2]) << "luma " << r << "," << col;
+        ASSERT_EQ(luma[r * luma_stride + col], last[(r / 2) * w + col / 2])
+            << "luma " << r << "," << col;
     for (std::size_t k = 0; k < H / 2; ++k)
       for (std::size_t q = 0; q < W / 2; ++q) {
         const auto* pair = last_chroma + (k / 2) * chroma_pitch + (q / 2) * 2;
-        ASSERT_EQ(chroma[k * W + 2 * q], pair[0]) << "U " << k << "," << q;
-        ASSERT_EQ(chroma[k * W + 2 * q + 1], pair[1]) << "V " << k << "," << q;
+        ASSERT_EQ(chroma[k * chroma_stride + 2 * q], pair[0]) << "U " << k << "," << q;
+        ASSERT_EQ(chroma[k * chroma_stride + 2 * q + 1], pair[1]) << "V " << k << "," << q;
       }
 
     writer.finish_camera_stream();
